The headless host can only render a tree at a width and height that the caller already knows. For a screenshot of a page or dialog whose size follows from its content, the caller has to guess, and the picture is either cut off or padded with background. Let a side passed as kAuto mean "as large as the tree wants", in Layout, RenderFrame, Render and RenderToPng, for one side or both, rounded up to whole DIPs and at least one. If a side ends up infinite, Render should return no canvas and RenderToPng should return kInvalidArg. Finite sizes must behave as before.

Layout and RenderFrame both pass the size they get straight to SetClientSize, and Render multiplies it by DpiScale() to get the pixel size of the new canvas. So the caller must know both sides in advance. The callers I know of pass fixed numbers, such as SizeF{960, 600} in the demo program. That suits a window, but not a picture of content whose height depends on text wrapping or on the number of rows.

The toolkit already has a word for a side that is left open. Widget uses kAuto, a NaN, for a width or height that nobody has set, so it is the natural value for the same meaning in a SizeF. It also takes nothing away from anyone. Today Render computes std::ceil of NaN times the scale and casts the result to int, which is undefined behaviour, so no correct caller can depend on what a NaN side does now.

Widget also has the means to find the wanted size. Measure accepts an infinite side as unbounded, and DesiredSize returns the result including the margin. The new FitToContent offers kInfinity on each kAuto side and the given value on the other side, then reads the desired size. Offering the given side matters: with a width of 320 and a kAuto height, text is measured as it wraps at 320, so the height belongs to that width. If neither side is NaN, FitToContent returns the size at once without touching the tree, so ordinary calls do no extra measuring.

Take a root that wants 120.4 by 48 DIPs, rendered with kAuto on both sides at scale 1.5. Under the present lines both products are NaN and the canvas dimensions are undefined. With the change, the size becomes 121 by 48 DIPs, and the existing multiplication and std::ceil give 182 by 72 pixels, because 181.5 rounds up. With SizeF{320, kAuto} at scale 1 and content that wants 410.2 DIPs of height at that width, the canvas is 320 by 411 pixels.

I round up to whole DIPs rather than to whole device pixels. Dividing a pixel count by the scale and multiplying it again in Render can land just above the integer, and std::ceil would then add a pixel. Whole DIPs go through the same arithmetic as a size typed by hand. The small slack also helps text, which is measured again at the final width and should not wrap because of a rounding error. A tree that wants nothing gets one DIP on the open side, so there is still an image to make.

Measuring with an unbounded side leaves the tree holding a measure that is not the final one. The layout in the final client size has to follow, even if that client size equals the previous one. UpdateLayout and Frame probably lay the root out every time, but I still call RequestLayout after the measure so that the pass is certainly pending. The cost is that a kAuto call may count as a repaint request on the host, which does not affect calls with two given sides.

Render must settle the size before it creates the canvas, and RenderFrame must then use the same size. Overwriting the size parameter at the top of Render does this: the later lines see finite numbers, and FitToContent in RenderFrame returns them unchanged, so there is only one fitting measure per picture. When RenderFrame is called directly with kAuto, the canvas is already fixed, so only the client area follows the content. I keep that meaning the same as in Layout instead of deriving the side from the canvas.

Some trees may want endless space when they are offered it, and then the fitted side is infinite. Casting that to int is undefined as well, so Render returns nullptr when a side is not finite. RenderToPng would turn that into kOutOfMemory, which blames the wrong thing, so it settles the size itself first and returns kInvalidArg. An infinite side that a caller passes explicitly takes the same path. Layout and RenderFrame make no canvas, so I leave an infinite side to them as it is.

One limit remains. The fitting measure happens before the frame, and Frame steps the animations before it lays the tree out, so a size that is still animating can differ slightly from the canvas. A test should pin down a root of fixed fractional size with a margin at scale 1.5, one given side with wrapping text, a root that wants nothing, and kInvalidArg from RenderToPng for an infinite side. It should also check that ClientSize() matches the fitted size after Layout.

@@ -9,6 +9,39 @@
 namespace {
 
 constexpr int kMaxPassesPerInstant = 1000;
+
+// What a measure offers for a side: no bound where the content decides.
+float OfferedSide(float given) {
+    return std::isnan(given) ? kInfinity : given;
+}
+
+// The side given, or for kAuto the desired one in whole DIPs, rounded up. A
+// tree that wants nothing still gets one DIP, so that there is an image.
+float FittedSide(float given, float desired) {
+    return std::isnan(given) ? std::max(std::ceil(desired), 1.0f) : given;
+}
+
+// The client area for `size`, where a side of kAuto is as large as the tree
+// wants it; the other side, when given, bounds the measure.
+SizeF FitToContent(HeadlessHost& host, SizeF size) {
+    if (!std::isnan(size.width) && !std::isnan(size.height))
+        return size;
+    SizeF desired;
+    if (Widget* root = host.Root()) {
+        root->Measure(SizeF{OfferedSide(size.width), OfferedSide(size.height)});
+        desired = root->DesiredSize();
+        // The tree now holds a measure for unbounded space; a pass in the
+        // final client area must follow even if that area stays the same.
+        host.RequestLayout();
+    }
+    return SizeF{FittedSide(size.width, desired.width),
+                 FittedSide(size.height, desired.height)};
+}
+
+// False for a tree that wants endless space: no canvas can hold it.
+bool IsFinite(SizeF size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
 
 } // namespace
 
@@ -23,16 +56,21 @@
 }
 
 void HeadlessHost::Layout(SizeF size) {
-    SetClientSize(size);
+    SetClientSize(FitToContent(*this, size));
     UpdateLayout();
 }
 
 bool HeadlessHost::RenderFrame(CairoCanvas& canvas, SizeF size) {
-    SetClientSize(size);
+    SetClientSize(FitToContent(*this, size));
     return Frame(canvas);
 }
 
 std::unique_ptr<CairoCanvas> HeadlessHost::Render(SizeF size) {
+    // Settled before the canvas is made, so that the canvas and the frame
+    // agree on the size.
+    size = FitToContent(*this, size);
+    if (!IsFinite(size))
+        return nullptr;
     auto canvas = std::make_unique<CairoCanvas>(
         static_cast<int>(std::ceil(size.width * DpiScale())),
         static_cast<int>(std::ceil(size.height * DpiScale())), DpiScale());
@@ -43,6 +81,9 @@
 }
 
 Result HeadlessHost::RenderToPng(SizeF size, const std::string& path) {
+    size = FitToContent(*this, size);
+    if (!IsFinite(size))
+        return kInvalidArg;
     const std::unique_ptr<CairoCanvas> canvas = Render(size);
     return canvas ? canvas->WritePng(path) : kOutOfMemory;
 }
